When a checksum event test fails, the output rarely says why. An unwritable test file is not reported as such, a short append goes unnoticed, and an abort that never took place is not told apart from one that did. The checks on the event's result print only a bare condition, without the digest or the size flag. Setup failures, including a missing sync root, should be reported as setup failures, and failed result checks should show what the event reported. A case that ends early must also leave no queued append or abort behind for the next one.

These tests rest on premises that they do not check: a file of the intended size must exist, the append must really happen during the read, and the abort must really be called. When a premise breaks, the failure shows up later in a check about the event, or does not show up at all. The result checks have a related problem, because they print the condition that failed and nothing else the event reported.

The first premise is the file. `SyncTestContext::write` returns an empty `QString` when it cannot open or fully write the file, and the three cases that write a file pass that path straight into `QFileInfo`. In the table-driven case, `QVERIFY(event.isValid())` then fails, which reads like a fault of the event. The growing and aborted cases do not check the path before they start the event.

The abort case suffers most from this. After the wait it requires only that `succeeded()` is false and `checksum()` is empty, and `failsOnAFileThatCannotBeOpened` expects exactly the same of a file that cannot be opened. If `big.bin` were never written, both final checks would therefore hold. The case would probably pass altogether, provided `abortEvent` also answers false for an event that has already failed to open its file; that part I infer from the event's documented life cycle.

I put the file check into a small function, `setupProblem`, which takes the path and the intended size and returns an explanation, or an empty string when all is well. It also compares the size on disk, because `write` compares the byte count while its `QFile` is still open, so an error on the final flush would escape it. Returning text rather than calling `QVERIFY2` inside the helper matters: the QtTest macros return from the function they stand in, so a failing check in a helper would let the test carry on.

The same property of the macros is behind the weakness in the growing case. `QVERIFY(file.open(QIODevice::Append))` stands in a lambda, so a failure leaves the lambda alone and the case runs on to its remaining checks. The message does not include `file.errorString()`, and the result of `file.write` is dropped. I let the lambda record its result in `appendProblem`, which starts out saying that the event completed before the append ran. It is cleared only when the open, the full write and the flush have all succeeded, and the case checks it right after the completion arrives, before it judges the event.

Suppose the append gets only 60000 of its 100000 bytes onto the disk. Today the file ends at 360000 bytes instead of the 400000 that the comment promises, the size has still changed, and nothing in the case notices the short write. With the return value compared, 60000 differs from 100000, so the case fails with the path and the reason from `QFile`. If `growing.bin` cannot be written at all, the present output starts with a failed open inside the timer; afterwards the case stops before the event is built and says that the test file could not be written.

For the abort I keep the check inside the lambda. If `abortEvent` wrongly answered true, its contract says that no completion has to follow, so a check placed after the wait might be reached only through a timeout, or not at all. Checking on the spot reports the wrong answer first. What the lambda adds is the flag `abortCalled`, verified after the wait, so that an event which finished before anybody aborted it is named as such.

Both timers use `this`, the test object, as their context, and that object outlives each case. If `event.start()` returned false, the case would return with the zero-delay timer still queued, and the timer could fire in the event loop of a later case. The abort lambda would then call into a destroyed `event`. With `&event` as the context, Qt drops the call once the event is gone. `appendProblem` and `abortCalled` are declared before `event`, so they are destroyed after it, and the references in the lambdas stay valid as long as the timers can fire. The delay remains zero and the timers are still queued before `start`, so I expect no change in when they run.

For the result checks I add `outcomeOf`, which formats `succeeded()`, `checksum()` and `sizeChanged()` in one line. `HAbstractEvent` also requires `describe()`, but that text belongs to the event and I would have to check whether it mentions the digest. Building the line from the three accessors that the tests already use is the safer choice.

Take the row "several blocks" and imagine that the event wrongly reports failure. `QCOMPARE(event.succeeded(), ok)` prints false against true and returns, so the digest comparison three lines further down is never reached. The new check tests the same equality, but its message holds the expected digest followed by `succeeded false`, the digest the event computed and `sizeChanged false`. A reader can tell at once whether the read or the comparison went wrong. The `QCOMPARE` on the digest stays as it is, since it already prints both strings.

The missing-file case writes nothing, so `setupProblem` does not fit there. Its premise is that the file is absent while its folder exists. I check that `sync.root()` is a directory, because without that the case would also pass on a context whose temporary folder was never made.

No condition is dropped or weakened, and the program itself is untouched. The new premises should hold on any healthy run: the growing case already needs the append for `sizeChanged()`, and the abort case already needs the abort, because an undisturbed read of matching content would succeed. The "empty file" row deserves a look, since its size of 0 must count as correct. It does, because `setupProblem` tests the path for emptiness and compares 0 with 0 for the size. To see the messages themselves, it is enough to break a premise by hand, for example by pointing `write` at a folder without write permission.

@@ -15,6 +15,32 @@
 
 using synctest::content;
 using synctest::SyncTestContext;
+
+namespace {
+
+// Why the file at path is not what a case needs before its event starts; empty when it is.
+QString setupProblem(const QString &path, qint64 size)
+{
+    // SyncTestContext::write answers a failure with an empty path.
+    if (path.isEmpty())
+        return QStringLiteral("the test file could not be written");
+    const qint64 found = QFileInfo(path).size();
+    if (found != size)
+        return QStringLiteral("%1 holds %2 bytes instead of %3").arg(path).arg(found).arg(size);
+    return QString();
+}
+
+// All that the event reports of its run, for the message of a failed check.
+QString outcomeOf(const HSync::HChecksumEvent &event)
+{
+    const auto word = [](bool value) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringLiteral("succeeded %1, checksum \"%2\", sizeChanged %3")
+        .arg(word(event.succeeded()), event.checksum(), word(event.sizeChanged()));
+}
+
+} // namespace
 
 class TestChecksumEvent : public QObject
 {
@@ -51,6 +77,8 @@
     QFETCH(bool, ok);
     SyncTestContext sync;
     const QString path = sync.write(QStringLiteral("f.bin"), content(size));
+    const QString problem = setupProblem(path, size);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     HSync::HChecksumEvent event(QFileInfo(path), expected);
     QSignalSpy completed(&event, &HSync::HAbstractEvent::eventCompleted);
     QVERIFY(event.isValid());
@@ -61,11 +89,12 @@
     // Always after start has returned.
     QCOMPARE(completed.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 5000);
-    QCOMPARE(event.succeeded(), ok);
+    QVERIFY2(event.succeeded() == ok,
+        qPrintable(QStringLiteral("expected digest %1, %2").arg(expected, outcomeOf(event))));
     // The digest describes the bytes read, not the expectation: the "other content" row fails yet
     // still reports the MD5 of its 200000 bytes.
     QCOMPARE(event.checksum(), SyncTestContext::md5(content(size)));
-    QVERIFY(!event.sizeChanged());
+    QVERIFY2(!event.sizeChanged(), qPrintable(outcomeOf(event)));
 }
 
 void TestChecksumEvent::reportsAFileThatGrewWhileRead()
@@ -73,20 +102,31 @@
     SyncTestContext sync;
     const QByteArray original = content(300000);
     const QString path = sync.write(QStringLiteral("growing.bin"), original);
+    const QString problem = setupProblem(path, original.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Cleared once the whole append is in the file, and checked after the wait: a QVERIFY in the
+    // lambda would leave just the lambda.
+    QString appendProblem = QStringLiteral("the event completed before the append ran");
     HSync::HChecksumEvent event(QFileInfo(path), SyncTestContext::md5(original));
     QSignalSpy completed(&event, &HSync::HAbstractEvent::eventCompleted);
-    // Runs in the event-loop pass after the first block.
-    QTimer::singleShot(0, this, [path] {
+    // Runs in the event-loop pass after the first block. The event is the timer's context, so
+    // nothing runs any more once a failed check has ended the case.
+    QTimer::singleShot(0, &event, [path, &appendProblem] {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
         // The file goes from 300000 to 400000 bytes during the run, which has to show up both as a
         // failure and as sizeChanged.
-        file.write(content(100000));
+        const QByteArray added = content(100000);
+        const bool appended = file.open(QIODevice::Append) && file.write(added) == added.size()
+            && file.flush();
+        appendProblem = appended
+            ? QString()
+            : QStringLiteral("could not append to %1: %2").arg(path, file.errorString());
     });
     QVERIFY(event.start());
     QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 5000);
-    QVERIFY(!event.succeeded());
-    QVERIFY(event.sizeChanged());
+    QVERIFY2(appendProblem.isEmpty(), qPrintable(appendProblem));
+    QVERIFY2(!event.succeeded(), qPrintable(outcomeOf(event)));
+    QVERIFY2(event.sizeChanged(), qPrintable(outcomeOf(event)));
 }
 
 void TestChecksumEvent::stopsBetweenBlocksOnAbort()
@@ -94,22 +134,32 @@
     SyncTestContext sync;
     const QByteArray data = content(1000000);
     const QString path = sync.write(QStringLiteral("big.bin"), data);
+    // A file that cannot be opened also ends without success and digest, so it must be ruled out.
+    const QString problem = setupProblem(path, data.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    bool abortCalled = false;
     HSync::HChecksumEvent event(QFileInfo(path), SyncTestContext::md5(data));
     QSignalSpy completed(&event, &HSync::HAbstractEvent::eventCompleted);
     // False means the event did not stop at once: its completion still arrives, and the event has
     // to stay alive until then.
-    QTimer::singleShot(0, this, [&event] { QVERIFY(!event.abortEvent()); });
+    QTimer::singleShot(0, &event, [&event, &abortCalled] {
+        abortCalled = true;
+        QVERIFY2(!event.abortEvent(), "abortEvent answered that the event stopped at once");
+    });
     QVERIFY(event.start());
     QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 5000);
-    QVERIFY(!event.succeeded());
+    QVERIFY2(abortCalled, "the event completed before abortEvent was called");
+    QVERIFY2(!event.succeeded(), qPrintable(outcomeOf(event)));
     // An aborted run leaves no digest, so a partial one cannot be mistaken for the file's
     // checksum.
-    QVERIFY(event.checksum().isEmpty());
+    QVERIFY2(event.checksum().isEmpty(), qPrintable(outcomeOf(event)));
 }
 
 void TestChecksumEvent::failsOnAFileThatCannotBeOpened()
 {
     SyncTestContext sync;
+    // Just the file is missing, not the folder it would lie in.
+    QVERIFY2(QFileInfo(sync.root()).isDir(), "the sync root was not made");
     const QString path = sync.local(QStringLiteral("missing.bin"));
     HSync::HChecksumEvent event(QFileInfo(path), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     QVERIFY(!event.isValid());
@@ -118,8 +168,8 @@
     // eventCompleted, so a caller handles it like any other outcome.
     QVERIFY(event.start());
     QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 5000);
-    QVERIFY(!event.succeeded());
-    QVERIFY(event.checksum().isEmpty());
+    QVERIFY2(!event.succeeded(), qPrintable(outcomeOf(event)));
+    QVERIFY2(event.checksum().isEmpty(), qPrintable(outcomeOf(event)));
 }
 
 QTEST_GUILESS_MAIN(TestChecksumEvent)
